Tones.cpp states several of its rules more than once. The 0.05 of the contrast formula is added in two places and subtracted again in a third. The choice between black and white is made twice, the test for the gallery ground twice, and the clear role is singled out twice. The minimum font size is applied separately for points and for pixels. A maintainer who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Colours and font sizes must stay as they are today.

The code that turns a palette into role colours works, but several of its decisions are spelled out more than once, and the copies have to agree. I want each decision in one place without changing any colour or font size. All of it can stay inside this source file, because the repeated parts are expressions in function bodies and in one initializer list. The declaration of Tones does not have to change.

The contrast search is the most awkward part. It stores luminance(other) + 0.05 in fixed, then subtracts 0.05 again to compare with middle, and adds 0.05 to the luminance of each candidate. So fixed is neither a luminance nor a ratio, and a reader has to remember which form it is in. The formula itself only appears in pieces. I add a small helper, contrast, which takes two plain luminances and holds the 0.05 once. After that, fixed is simply the luminance of the other colour.

The tempting version of that helper sorts its two arguments and always divides the lighter by the darker. That would change results. Suppose the other colour has a luminance of 0.18, just above middle, and the accent is white. Today the search divides 0.23 by 1.05, gets about 0.22, and goes on to darken the accent. A sorting helper would give 1.05 / 0.23, about 4.57, and would accept the white accent at share 0. So contrast takes its arguments as lighter and darker in a fixed order, and the caller decides from isOnLight which colour goes where. The comment on the helper says that the result is below 1 when the order is wrong.

The same search picks black or white from isOnLight twice: once as the colour to mix in, and once as the fallback after the loop. These have to be the same colour, because the fallback is the far end of the mixing. I store it in a variable named end, which both uses read. The comment about darkening on light colours and lightening on dark ones moves to that variable, since that is where the choice is now made.

There is one numerical detail. The present test is fixed - 0.05 > middle, where fixed already had 0.05 added, while the new test compares the luminance directly. Adding and subtracting 0.05 can disturb the last bits of a double, so in theory the two tests could disagree for a luminance within rounding error of 0.179. That error is many orders of magnitude smaller than any visible difference in colour, and I don't expect a real palette colour to hit it. The ratio is computed from the same sums as before.

As an example, take a white accent on a white ground. Under the present lines fixed is 1.05, isOnLight is true, and black is mixed in. At a share of 0.52 each channel is 122, and the ratio is about 4.29. At 0.54 each channel is 117, and the ratio is about 4.6, so that grey is returned. Under the new lines fixed is 1, end is black, and contrast(1, own) divides the same 1.05 by the same denominators. The loop stops at the same share with the same grey.

The comment inside the loop uses 1.05 as the value of fixed on white, which would become false. I correct it to 1. The limit of about 0.183 for the candidate's luminance still holds, because it already refers to the luminance without the offset. I also reword the sentence about which luminance goes on top, so that it says the order follows from the other colour alone.

The constructor compares ground with Ground::gallery once for the background role and once for the text role. The two answers belong together: Base goes with Text, and Window goes with WindowText. If a third kind of ground were ever added, both conditions would have to be extended in step. I introduce a small struct, GroundRoles, and a function, rolesOf, that returns the matching pair. The constructor then reads the two members. The comment that explains the pairing moves to rolesOf.

I could have written two functions, one per role, but that would only move the duplicate comparison somewhere else. A delegating constructor would avoid calling rolesOf twice, but it would need a declaration in the class. Calling a constexpr function twice in an initializer list costs nothing worth mentioning, and the pair is still defined only once.

In Tones::of the clear role is handled twice. The switch breaks out for it and falls through to Qt::transparent, and then an if after the lambda checks for it again so that the opacity is not applied. I turn this around. A lambda named withOpacity sets the alpha, each role that has a colour returns through it, and clear breaks out to Qt::transparent without it. The immediately invoked lambda around the switch goes away, and so does the mutable local variable.

The results are the same for each role. A black tint with an opacity of 0.55 is black with an alpha of 0.55 before and after. A clear tint with an opacity of 0.5 gives Qt::transparent both times, because today the if skips it, and in the new code it never reaches withOpacity. The switch keeps listing all the enumerators and has no default, so a compiler that warns about unhandled enumerators still can.

In scaledFont the point branch and the pixel branch each multiply by factor and apply a minimum with std::max. The difference is that the pixel branch rounds before it applies the minimum. I move the multiplication and the minimum into a lambda named scaled and let the pixel branch round its result. This reverses the order of rounding and clamping, so I need to be sure that it is safe. The pixel minimum is a whole number, 10. Anything below 10 rounds to at most 10 and ends at 10 in either order, and anything from 10 upwards rounds to at least 10 and is not affected by the minimum.

Some values confirm this. A font of 8 pixels with a factor of 0.88 gives 7.04: today that rounds to 7 and is raised to 10, and in the new code it is raised to 10 and rounds to 10. With 13 pixels and 0.82 the product is 10.66, which becomes 11 both ways. With 11 pixels and 0.88 it is 9.68, which becomes 10 both ways. In the point branch nothing is reordered, so 7 points at 0.95 is still 6.65 raised to 7.5.

The program already has checks that link and selection reach a contrast of 4.5, and these should keep passing. Tests that pin this down further would compare exact values: the grey for white on white, an accent on a ground just above middle, which guards against a sorting contrast helper, a clear tint with partial opacity, and pixel fonts on both sides of the minimum. Callers pass the same arguments and get the same types back, so nothing outside this code has to follow.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The roles of a palette that belong together: a ground and the text on it.
+struct GroundRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+// The gallery ground uses Base and Text; everything else uses Window and WindowText.
+constexpr GroundRoles rolesOf(Tones::Ground ground)
+{
+    if (ground == Tones::Ground::gallery)
+        return { QPalette::Base, QPalette::Text };
+    return { QPalette::Window, QPalette::WindowText };
+}
+
 double luminance(QColor const& color)
 {
     auto const linear = [](double level) {
@@ -21,6 +35,14 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
         + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two luminances. The order is the caller's to know: the result is below 1 if
+// `lighter` is the darker of the two.
+double contrast(double lighter, double darker)
+{
+    constexpr double offset = 0.05;
+    return (lighter + offset) / (darker + offset);
 }
 
 QColor mix(QColor const& over, QColor const& under, double share)
@@ -40,29 +62,29 @@
 {
     constexpr double readable = 4.5; // the least that guidelines ask of text in usual sizes
     constexpr double step = 0.02;
-    auto const fixed = luminance(other) + 0.05;
     constexpr double middle = 0.179; // equally far from black and white
+    auto const fixed = luminance(other);
+    auto const isOnLight = fixed > middle;
     // On a light colour the accent is darkened with black; on a dark one it is lightened with
     // white.
-    auto const isOnLight = fixed - 0.05 > middle;
+    QColor const end = isOnLight ? Qt::black : Qt::white;
     for (double share = 0; share < 1; share += step) {
-        auto const candidate = mix(isOnLight ? Qt::black : Qt::white, color, share);
-        auto const own = luminance(candidate) + 0.05;
-        // The lighter luminance goes on top. Example: on white, fixed is 1.05, so a candidate
-        // passes once its luminance is at most about 0.183.
-        if ((isOnLight ? fixed / own : own / fixed) >= readable)
+        auto const candidate = mix(end, color, share);
+        auto const own = luminance(candidate);
+        // Which one has to be the lighter follows from the other colour alone. Example: on white,
+        // fixed is 1, so a candidate passes once its luminance is at most about 0.183.
+        if ((isOnLight ? contrast(fixed, own) : contrast(own, fixed)) >= readable)
             return candidate;
     }
     // If no share up to 98% is enough, pure black or white is used.
-    return isOnLight ? Qt::black : Qt::white;
+    return end;
 }
 
 } // namespace
 
-// The gallery ground uses Base and Text; everything else uses Window and WindowText.
 Tones::Tones(QPalette const& palette, Ground ground)
-    : ground_(palette.color(ground == Ground::gallery ? QPalette::Base : QPalette::Window))
-    , primary_(palette.color(ground == Ground::gallery ? QPalette::Text : QPalette::WindowText))
+    : ground_(palette.color(rolesOf(ground).ground))
+    , primary_(palette.color(rolesOf(ground).text))
     , accent_(palette.color(QPalette::Highlight))
     , selectedText_(palette.color(QPalette::HighlightedText))
 {
@@ -106,43 +128,45 @@
 // Secondary and tertiary are mixes of the primary colour into the ground, at 66% and 60%.
 QColor Tones::of(Tint const& tint) const
 {
-    auto color = [&]() -> QColor {
-        switch (tint.role) {
-        case ColorRole::accent:
-            return accent_;
-        case ColorRole::primary:
-            return primary_;
-        case ColorRole::secondary:
-            return mixed(0.66);
-        case ColorRole::tertiary:
-            return mixed(0.6);
-        case ColorRole::black:
-            return Qt::black;
-        case ColorRole::white:
-            return Qt::white;
-        case ColorRole::clear:
-            break;
-        }
-        return Qt::transparent;
-    }();
     // The tint's opacity replaces the alpha of every role except clear, which stays fully
     // transparent.
-    if (tint.role != ColorRole::clear)
+    auto const withOpacity = [&tint](QColor color) {
         color.setAlphaF(static_cast<float>(tint.opacity));
-    return color;
+        return color;
+    };
+    switch (tint.role) {
+    case ColorRole::accent:
+        return withOpacity(accent_);
+    case ColorRole::primary:
+        return withOpacity(primary_);
+    case ColorRole::secondary:
+        return withOpacity(mixed(0.66));
+    case ColorRole::tertiary:
+        return withOpacity(mixed(0.6));
+    case ColorRole::black:
+        return withOpacity(Qt::black);
+    case ColorRole::white:
+        return withOpacity(Qt::white);
+    case ColorRole::clear:
+        break;
+    }
+    return Qt::transparent;
 }
 
 QFont scaledFont(QFont font, double factor)
 {
     constexpr double smallestPoints = 7.5;
     constexpr int smallestPixels = 10;
+    auto const scaled = [factor](double size, double smallest) {
+        return std::max(size * factor, smallest);
+    };
     // Point sizes are scaled when the font has one; otherwise the pixel size is scaled. Example: 7
     // pt × 0.95 gives 6.65, raised to 7.5.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(font.pointSizeF() * factor, smallestPoints));
+        font.setPointSizeF(scaled(font.pointSizeF(), smallestPoints));
     else
         font.setPixelSize(
-            std::max(static_cast<int>(std::lround(font.pixelSize() * factor)), smallestPixels));
+            static_cast<int>(std::lround(scaled(font.pixelSize(), smallestPixels))));
     return font;
 }
 
